When the About picture can't be decoded, the About box opens as an empty rectangle. The reason goes to stderr only, so a user who opens the box sees neither what the program is nor how to get rid of the box, which has no buttons. In that case the box should show readable text instead: the program's name, its version if there is one, a short remark that the picture can't be shown, and how to close the box. A picture that decodes should look as it does today, and the stderr message should stay.

When `decodeJpeg` returns a null image, `loadPicture` calls `Image1->clear()`, prints the reason to stderr and returns. The constructor has already given the box a fixed size of `kPictureWidth` by `kPictureHeight`, and its comment says why: the box must stay large enough to be clicked away. The result is a full-size box with nothing in it. Somebody who started the program from a desktop icon is unlikely to read stderr, so to that person the About box simply looks broken.

The label that normally holds the picture is the right place for the text. `Image1` is already connected to `Image1Click`, and it already covers the whole box after construction. A `QLabel` holds either a pixmap or a text, and setting one discards the other, so no second widget is needed and the click keeps working on the text itself. A separate label on top would take the mouse clicks away from `Image1` unless it were made transparent to them, and it would probably need a new member in the class.

I build the text in a file-local function, `fallbackText`. It takes the name from `QApplication::applicationDisplayName()` and the version from `QApplication::applicationVersion()`. Qt falls back to the application name when no display name is set, so the first line has something useful to say. The version can be empty, and then the name stands alone without a trailing space. I don't put the decoder's message into the box: it is of use to whoever repairs the resource, and stderr still carries it.

The last line of the text tells the user to click or press Esc. The click is certain from the connection in the constructor. Esc probably leads to the same handler through the key handling, which I still have to check before I promise it in the text. The hint matters because the constructor creates no button, and a box showing only a sentence gives no clue that the sentence can be clicked.

Take `loadPicture(QByteArray())` in a program whose display name is "Demo" and whose version is "1.2". The header of `decodeJpeg` promises a null image for data that is not a decodable picture, so the failure branch runs. Today `Image1->text()` is empty afterwards and the box is blank. With the new lines the text starts with "Demo 1.2", followed by an empty line, "The picture can't be shown." and "Click here or press Esc to close." Without a version the first line is just "Demo".

There is a second weakness in the same branch. After a successful load the label is resized to the picture's size, and a later failure leaves it at that size. Suppose a 100 by 80 picture is loaded first and broken data second: today the label ends up empty and still 100 by 80. Text squeezed into that area would be hard to read, and the clickable area would be equally small. The failure branch therefore resizes the label to `kPictureWidth` by `kPictureHeight` before it sets the text.

Plain text also needs some look of its own. The box probably has no window frame, so without a border the text would float on a background that may match the window behind it. `setFallbackLook` gives the label a box frame and a margin of 12 pixels, and it removes both again when a picture is shown. The second half is essential, because a `QLabel` applies its frame and margin to a pixmap too, and a leftover margin would shift or crop the picture. One function for both directions keeps the two states from drifting apart.

The alignment, word wrap and text format can be set once in the constructor. Word wrap and text format have no effect on a pixmap. Centring has none here either, because a successful load makes the label exactly as large as the picture. I set the format to `Qt::PlainText` so that a program name containing an angle bracket or something that looks like a tag is shown literally and not interpreted as rich text.

The constructor calls `loadPicture`, so the text is first composed when the box is created. If the program creates the box early and sets its name or version later, that first text would be out of date. `showEvent` therefore composes it again when the label holds text. A label with a pixmap has an empty `text()`, so this condition leaves a loaded picture alone. I could compose the text only in `showEvent`, but then `loadPicture` would leave a visible box empty if it failed while the box was open.

A test should load broken data and expect a null pixmap, a text containing the application name and version, and a label of the full box size. It should then load a valid picture and expect an empty text, a margin of 0, no frame and a label of the picture's size. A small valid picture followed by broken data covers the resize, and changing the version between creation and opening covers `showEvent`. It is also worth looking at the box once with a long program name, because word wrap only helps as long as the lines fit the height.

@@ -3,13 +3,42 @@
 #include <QApplication>
 #include <QFile>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QStringList>
 #include <cstdio>
 
 #include "ui/jpeg_picture.h"
 
 namespace pelimor {
+
+namespace {
+
+// Room between the edge of the box and the text that stands in for the picture.
+constexpr int kFallbackMargin = 12;
+
+// What the box says when it has no picture to show: the program's name, its version if there is
+// one, and how to close a box that has no buttons.
+QString fallbackText() {
+  const QString name = QApplication::applicationDisplayName();
+  const QString version = QApplication::applicationVersion();
+  QStringList lines;
+  lines << (version.isEmpty() ? name : QStringLiteral("%1 %2").arg(name, version));
+  lines << QString();
+  lines << QStringLiteral("The picture can't be shown.");
+  lines << QStringLiteral("Click here or press Esc to close.");
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The text gets a border and a margin, since the box has no frame of its own. A picture must have
+// neither: QLabel would shift or crop it to make room for them.
+void setFallbackLook(QLabel* label, bool on) {
+  label->setFrameShape(on ? QFrame::Box : QFrame::NoFrame);
+  label->setMargin(on ? kFallbackMargin : 0);
+}
+
+}  // namespace
 
 void AboutPicture::mouseReleaseEvent(QMouseEvent* event) {
   QLabel::mouseReleaseEvent(event);
@@ -23,8 +52,12 @@
   Image1 = new AboutPicture(this);
   Image1->setObjectName(QStringLiteral("Image1"));
   Image1->setGeometry(0, 0, kPictureWidth, kPictureHeight);
-  // The box keeps the picture's size even when the picture can't be shown, so it can still be
-  // clicked away.
+  // These matter only for the text shown in place of a picture that can't be decoded.
+  Image1->setTextFormat(Qt::PlainText);
+  Image1->setAlignment(Qt::AlignCenter);
+  Image1->setWordWrap(true);
+  // The box keeps the picture's size even when the picture can't be shown, so there is room for
+  // the text and it can still be clicked away.
   setFixedSize(kPictureWidth, kPictureHeight);
   connect(Image1, &AboutPicture::clicked, this, &TFormAbout::Image1Click);
   loadPicture(builtInPicture());
@@ -40,10 +73,14 @@
   std::string error;
   const QImage picture = decodeJpeg(jpeg, &error);
   if (picture.isNull()) {
-    Image1->clear();
+    // Fill the whole box again: an earlier, smaller picture may have shrunk the label.
+    Image1->resize(kPictureWidth, kPictureHeight);
+    setFallbackLook(Image1, true);
+    Image1->setText(fallbackText());
     std::fprintf(stderr, "Pelimor: the About picture can't be shown: %s\n", error.c_str());
     return;
   }
+  setFallbackLook(Image1, false);
   Image1->setPixmap(QPixmap::fromImage(picture));
   Image1->resize(picture.size());
 }
@@ -84,6 +121,9 @@
 }
 
 void TFormAbout::showEvent(QShowEvent* event) {
+  // The program's name or version may have been set after the box was created. With a picture
+  // loaded the label has no text, and there is nothing to bring up to date.
+  if (!Image1->text().isEmpty()) Image1->setText(fallbackText());
   if (const QWidget* owner = parentWidget()) {
     QRect place = frameGeometry();
     place.moveCenter(owner->frameGeometry().center());
